The HdrToSdr tests call the row conversion directly only with pixels written side by side. The gain map it yields for a decoded photo is not checked here either, nor is sharing that work among threads or converting the photo piece by piece. A misplaced pixel or gain sample in a turned or divided picture could therefore go unnoticed or be hard to trace. Please add tests that spaced and backward rows, threaded conversion and turned parts give exactly the pixels and gain samples of the plain conversion, for PQ and HLG, including a photo coded with the RGB matrix.

HdrToSdr has three public ways to convert pixels: `convertRow()`, `convertPart()` and `convert()`. The direct checks here lean on the first in its simplest form. The test of the rising ramp calls `convertRow()` with its default step, and the gain map test, as I know it, also writes its samples side by side. The reference path in `throughLibheif()` calls `convert()` with only the decoded planes, so it uses one thread and asks for no gain map.

That leaves the placement arguments without a direct check. `convertRow()` takes a `step` that applies to the RGB pixels and to the gain samples alike, and `SdrDestination` carries two byte strides plus a pixel step. A sign or factor that is wrong in only one of them would put gain samples beside the wrong pixels while the picture still looks right. The comparison that ends just before my photo test works on decoded JPEG pictures, so it says nothing about the samples.

The colour science does not need restating for this. Whatever the right value of a pixel is, it has to be the same value however the work is arranged. So I take the plain conversion as the reference and demand exact equality, which needs no tolerance and no new expected colours. It also means that a failure points at placement rather than at the curves.

For rows, I convert the ramp of greys once side by side and build the expected buffer from that result. Then I convert it again with steps of 3, -1 and -3. Both buffers start out filled with a marker value of 77, so the comparison also covers the bytes between the pixels. This matters because a caller that writes a turned picture has neighbouring pixels there which belong to other rows.

Take a step of -3 over 1024 codes as an example. The buffer spans 1023 * 3 + 1 = 3070 pixels and the first code goes to pixel 3069. Code 1 goes to pixel 3066 and code 1023 to pixel 0. Under the present default step of 1, the same codes sit at pixels 0, 1 and 1023, so neither a negative step nor a gap is ever exercised by the ramp check.

The ramp itself is built by the same three lines in two tests, and the new row test would be a third copy. I move it into one helper that returns the 3072 codes, and both existing tests take it from there. Their checks stay exactly as they are, because the codes are the same ones in the same order.

For decoded photos I need the deep planes themselves, which `throughLibheif()` currently decodes and then drops. I split out the decoding with libde265 and the copying of the 8-bit result into a `QImage`. The function keeps its meaning: it still decodes, converts and returns the picture with the ICC profile and the `direct` flag.

There is one difference in that decoding. Today it asks for an undefined colorspace and chroma, meaning the planes as coded. The shared helper asks the conversion through `decodingColorspace()` and `decodingChroma()`. For YCbCr that the conversion reads itself, those return the same undefined values, so the existing reference should not change. For the RGB matrix they give libheif's 16-bit interleaved RGB, which lets the new test cover that second input layout as well.

The ordinary fixture pattern is an SDR picture, so its gain map may hold little or nothing, and comparing maps full of zeros would prove nothing. I therefore store a picture of linear light, which the fixture type accepts as a float image with 1 as reference white. It rises from black to four times reference white from left to right, with green at three quarters of red, and blue growing from top to bottom. The right side then lies far above the roll-off knee of 0.75, and the differing channels would reveal a swap or a shifted row.

The whole conversion with one thread fills a `GainMapSource` of the photo's size. I check that the finished map has a sample for every pixel and that its largest sample is above zero. I also check that `hdrCapacityMaxLog2` is the gain of that largest sample, since the contract of `finish()` says the capacity ends at the largest gain held. That comparison allows 1e-6, as both sides are computed logarithms. The same conversion on three threads must then give an equal picture and equal samples.

For parts, I divide the 128 by 96 photo at column 48 and row 36 into four pieces of different sizes, and write them into one buffer turned clockwise by 90 degrees. In that buffer one step to the right in the photo is a whole row down, so the pixel step is the photo's height. One step down in the photo is one pixel to the left, so the RGB row step is -3 bytes and the gain row step is -1.

The last part shows how the numbers meet. Its first pixel is (48, 36) in the photo, which belongs at row 48 and column 95 - 36 = 59 of the turned picture. That is pixel 48 * 96 + 59 = 4667, the very offset the test computes for both buffers. The expected buffers are read from the whole conversion column by column, each from the bottom up, so they do not reuse the step arithmetic that is under test.

I considered checking all this through `decodeHeif()` and the encoder instead, which would need less setup. However, JPEG compression blurs the link between a wrong pixel and its cause, and a map filled in by rows is handed over to whoever finishes it. I also keep both split positions even, because the subject is where pixels land, and not how a half-width chroma plane is read from an odd column.

The three photo cases are PQ in 4:2:0, HLG in 4:2:2 and PQ with the RGB matrix in 4:4:4. Together they cover both transfer curves, two chroma layouts and both kinds of input that `reads()` accepts, which the test asserts first. The only new include is `<algorithm>`, for `std::copy_n` and `std::max_element`. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,14 @@
     return uint16_t(std::lround(coded * 1023));
 }
 
+// The R'G'B' pixels of all 1024 greys that 10 bits code, from black to the peak.
+std::vector<uint16_t> greyRamp() {
+    std::vector<uint16_t> ramp;
+    for (uint16_t code = 0; code < 1024; ++code)
+        ramp.insert(ramp.end(), {code, code, code});
+    return ramp;
+}
+
 std::array<int, 3> converted(const HdrToSdr &hdr, std::array<uint16_t, 3> pixel) {
     std::array<uchar, 3> sdr{};
     hdr.convertRow(pixel.data(), sdr.data(), 1);
@@ -57,6 +66,23 @@
 double linearOf(int srgb) {
     const double coded = srgb / 255.0;
     return coded <= 0.04045 ? coded / 12.92 : std::pow((coded + 0.055) / 1.055, 2.4);
+}
+
+// Linear light for a fixture's picture: from black at the left to four times reference white at
+// the right, its blue rising from top to bottom, so that no two rows or channels are alike.
+QImage highlightPicture(QSize size) {
+    QImage light(size, QImage::Format_RGBX32FPx4);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<float *>(light.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const float level = 4.0f * float(x) / float(size.width() - 1);
+            row[4 * x] = level;
+            row[4 * x + 1] = 0.75f * level;
+            row[4 * x + 2] = 0.5f * level * float(y) / float(size.height());
+            row[4 * x + 3] = 1;
+        }
+    }
+    return light;
 }
 
 HeicFixture
@@ -68,6 +94,26 @@
     fixture.nclxMatrix = matrix;
     fixture.nclxColours = true;
     return fixture;
+}
+
+// `primary` as libheif's own decoder (libde265) decodes it, in the layout that `hdr` converts.
+HeifImagePtr deepImageOf(const heif_image_handle *primary, const HdrToSdr &hdr) {
+    const HeifDecodingOptionsPtr options(heif_decoding_options_alloc());
+    options->decoder_id = "libde265";
+    heif_image *decoded = nullptr;
+    checkHeif(heif_decode_image(primary, &decoded, hdr.decodingColorspace(), hdr.decodingChroma(),
+                                options.get()));
+    return HeifImagePtr(decoded);
+}
+
+// A copy of the 8-bit interleaved RGB that HdrToSdr::convert() gives.
+QImage rgbOf(const heif_image *sdr) {
+    int stride = 0;
+    const uint8_t *plane = heif_image_get_plane_readonly(sdr, heif_channel_interleaved, &stride);
+    const QImage rgb(plane, heif_image_get_width(sdr, heif_channel_interleaved),
+                     heif_image_get_height(sdr, heif_channel_interleaved), stride,
+                     QImage::Format_RGB888);
+    return rgb.copy();
 }
 
 // `heic`'s picture as libheif's own decoder (libde265) decodes it, turns it and puts its tiles
@@ -85,21 +131,10 @@
     const bool direct =
         decodeHevcItem(photo.content, photo.context.get(), item, primary, 1).has_value();
 
-    const HeifDecodingOptionsPtr options(heif_decoding_options_alloc());
-    options->decoder_id = "libde265";
-    heif_image *decoded = nullptr;
-    checkHeif(heif_decode_image(primary, &decoded, heif_colorspace_undefined, heif_chroma_undefined,
-                                options.get()));
-    const HeifImagePtr deep(decoded);
     const std::shared_ptr<const HdrToSdr> hdr = HdrToSdr::forPhoto(primary);
+    const HeifImagePtr deep = deepImageOf(primary, *hdr);
     const HeifImagePtr sdr = hdr->convert(DecodedPlanes::of(deep.get()));
-    int stride = 0;
-    const uint8_t *plane =
-        heif_image_get_plane_readonly(sdr.get(), heif_channel_interleaved, &stride);
-    const QImage rgb(plane, heif_image_get_width(sdr.get(), heif_channel_interleaved),
-                     heif_image_get_height(sdr.get(), heif_channel_interleaved), stride,
-                     QImage::Format_RGB888);
-    return {{rgb.copy(), {}, hdr->iccProfile()}, direct};
+    return {{rgbOf(sdr.get()), {}, hdr->iccProfile()}, direct};
 }
 
 constexpr int pq = heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
@@ -154,9 +189,7 @@
         QFETCH(int, transfer);
         QFETCH(int, firstWhite);
         const HdrToSdr hdr(nclxOf(heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, transfer), 10);
-        std::vector<uint16_t> ramp;
-        for (uint16_t code = 0; code < 1024; ++code)
-            ramp.insert(ramp.end(), {code, code, code});
+        const std::vector<uint16_t> ramp = greyRamp();
         std::vector<uchar> sdr(ramp.size());
         hdr.convertRow(ramp.data(), sdr.data(), 1024);
         for (size_t code = 1; code < 1024; ++code) {
@@ -183,9 +216,7 @@
         QVERIFY(metadata.isPlausible());
         QCOMPARE(metadata.gainMapMinLog2, 0.0);
         QVERIFY(std::abs(metadata.gainMapMaxLog2 - peakStops) < 1e-6);
-        std::vector<uint16_t> ramp;
-        for (uint16_t code = 0; code < 1024; ++code)
-            ramp.insert(ramp.end(), {code, code, code});
+        const std::vector<uint16_t> ramp = greyRamp();
         std::vector<uchar> sdr(ramp.size());
         std::vector<uchar> samples(1024);
         hdr.convertRow(ramp.data(), sdr.data(), 1024, 1, samples.data());
@@ -209,6 +240,43 @@
                          qPrintable(u"code %1: %2 against %3"_qs.arg(code).arg(shown).arg(light)));
         }
         QCOMPARE(samples.back(), uchar(maxGainMapSample));
+    }
+
+    // Pixels written apart or from right to left, as a turned picture takes them, are those of a
+    // row written side by side, and what lies between them stays as it was.
+    void steppedRows_data() {
+        QTest::addColumn<int>("transfer");
+        QTest::addColumn<int>("step");
+        QTest::newRow("PQ, every third pixel") << pq << 3;
+        QTest::newRow("PQ, backwards") << pq << -1;
+        QTest::newRow("HLG, every third pixel") << hlg << 3;
+        QTest::newRow("HLG, every third pixel backwards") << hlg << -3;
+    }
+    void steppedRows() {
+        QFETCH(int, transfer);
+        QFETCH(int, step);
+        const HdrToSdr hdr(nclxOf(heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, transfer), 10);
+        const std::vector<uint16_t> ramp = greyRamp();
+        std::vector<uchar> row(ramp.size());
+        std::vector<uchar> rowSamples(1024);
+        hdr.convertRow(ramp.data(), row.data(), 1024, 1, rowSamples.data());
+
+        constexpr uchar untouched = 77;
+        const int pixels = 1023 * std::abs(step) + 1;
+        const int first = step < 0 ? pixels - 1 : 0;
+        std::vector<uchar> expected(size_t(3 * pixels), untouched);
+        std::vector<uchar> expectedSamples(size_t(pixels), untouched);
+        std::vector<uchar> stepped = expected;
+        std::vector<uchar> steppedSamples = expectedSamples;
+        for (int code = 0; code < 1024; ++code) {
+            const int at = first + code * step;
+            std::copy_n(row.data() + 3 * code, 3, expected.data() + 3 * at);
+            expectedSamples[size_t(at)] = rowSamples[size_t(code)];
+        }
+        hdr.convertRow(ramp.data(), stepped.data() + 3 * first, 1024, step,
+                       steppedSamples.data() + first);
+        QVERIFY(stepped == expected);
+        QVERIFY(steppedSamples == expectedSamples);
     }
 
     // Colours beyond the output's gamut keep their luminance; highlights keep their hue.
@@ -339,6 +407,71 @@
         QCOMPARE(jpeg, QImage::fromData(jpegBytesOf(reference.image), "JPEG"));
     }
 
+    // However a photo's conversion is divided, among threads or into parts written where a turn
+    // puts them, its pixels and gain map samples are those of converting it in one go.
+    void dividedAsWhole_data() {
+        QTest::addColumn<HeicFixture>("fixture");
+        const QSize size{128, 96};
+        const QImage light = highlightPicture(size);
+        QTest::newRow("PQ, 4:2:0") << hdrFixture(pq, {.size = size, .picture = light});
+        QTest::newRow("HLG, 4:2:2")
+            << hdrFixture(hlg, {.size = size, .chroma = 422, .picture = light});
+        QTest::newRow("PQ, RGB matrix")
+            << hdrFixture(pq, {.size = size, .chroma = 444, .picture = light}, 10,
+                          heif_matrix_coefficients_RGB_GBR);
+    }
+    void dividedAsWhole() {
+        QFETCH(HeicFixture, fixture);
+        const int width = fixture.size.width(), height = fixture.size.height();
+        const HeifPhoto photo(makeHeic(fixture));
+        const std::shared_ptr<const HdrToSdr> hdr = HdrToSdr::forPhoto(photo.primary.get());
+        QVERIFY(hdr);
+        const HeifImagePtr deep = deepImageOf(photo.primary.get(), *hdr);
+        const DecodedPlanes planes = DecodedPlanes::of(deep.get());
+        QVERIFY(HdrToSdr::reads(planes));
+
+        GainMapSource wholeMap(fixture.size, hdr->gainMapMetadata());
+        const QImage whole = rgbOf(hdr->convert(planes, 1, &wholeMap).get());
+        QCOMPARE(whole.size(), fixture.size);
+        const GainMap gains = wholeMap.finish();
+        QCOMPARE(gains.samples.size(), size_t(width * height));
+        // The map holds the highlights' gains, and a screen needs headroom for the largest.
+        const uchar largest = *std::max_element(gains.samples.begin(), gains.samples.end());
+        QVERIFY(largest > 0);
+        QVERIFY(std::abs(gains.metadata.hdrCapacityMaxLog2 - gainLog2(gains.metadata, largest)) <
+                1e-6);
+
+        GainMapSource sharedMap(fixture.size, hdr->gainMapMetadata());
+        QCOMPARE(rgbOf(hdr->convert(planes, 3, &sharedMap).get()), whole);
+        QVERIFY(sharedMap.finish().samples == gains.samples);
+
+        // Four parts, turned clockwise by 90 degrees: a row of the photo runs down a column.
+        std::vector<uchar> turned(size_t(3 * width * height));
+        std::vector<uchar> turnedGains(size_t(width * height));
+        const int left = 48, top = 36;
+        for (const QRect &part :
+             {QRect(0, 0, left, top), QRect(left, 0, width - left, top),
+              QRect(0, top, left, height - top), QRect(left, top, width - left, height - top)}) {
+            const int first = part.x() * height + height - 1 - part.y();
+            hdr->convertPart(planes, part,
+                             {.rgb = turned.data() + 3 * first,
+                              .pixelStep = height,
+                              .rowStep = -3,
+                              .gain = turnedGains.data() + first,
+                              .gainRowStep = -1});
+        }
+        std::vector<uchar> expected, expectedGains;
+        for (int x = 0; x < width; ++x) {
+            for (int y = height - 1; y >= 0; --y) {
+                const uchar *pixel = whole.constScanLine(y) + 3 * x;
+                expected.insert(expected.end(), pixel, pixel + 3);
+                expectedGains.push_back(gains.samples[size_t(y * width + x)]);
+            }
+        }
+        QVERIFY(turned == expected);
+        QVERIFY(turnedGains == expectedGains);
+    }
+
     // A grid's tiles are converted one by one: the picture is the whole image's.
     void gridBandsAsWholePicture() {
         const QByteArray heic = makeHeic(hdrFixture(pq, {.size = {200, 150}, .tile = {64, 64}}));
